The header patch tests claim more than they check. "Nothing else moved" only caps the number of changed characters, so a stray overwrite elsewhere in the header passes as long as the total stays under the cap. The tests for the widest centre x and for moved or mismatched marks look at just a few lines. The line lookup they share also wraps round to the start of the text when asked for a line past the end, and can return an unrelated line. These tests should fail on any character that differs from the expected header and say where, and a missing line should be reported as missing.

`PatchHeader` overwrites a header in place, so its most important promise is negative: apart from the seed, the units and the three viewport values, the text stays as it was. The test under "Nothing else moved." is meant to hold it to that, but it only counts the positions where `header` and `original` differ and requires at most 8 + 1 + 17 + 16 + 17, which is 59. It never asks where those positions are.

The cap is loose in practice because many patched characters do not change. In the eight-digit seed case the centre y is "17.639" followed by ten blanks and the height is "70.556" followed by eleven. If those places already hold blanks there, as fixed-width padding probably does, 21 of the 59 allowed differences go unused. A bug that damaged 21 characters in some other record would still pass, and so would one that broke a line end somewhere else.

The right question is whether the result equals the original with exactly the expected value lines put in. The expected lines are already in `PatchCase`, padding included, so I can build that text and compare all of it. `ExpectedHeader` does this from a case, and the comparison replaces the count. It is stricter: a difference outside the five lines now fails on its own, and inside them the full width has to match.

I considered keeping the count and adding a check that each differing index falls inside an allowed range. That needs the start and width of every place written out a second time, and it still would not say what the characters should be. Taking offsets from the generated constants would also tie the expectation to the numbers that the patching probably uses itself. Finding the lines by marker and line count keeps the expectation independent of those offsets.

Building the text needs the start of a value line, which `LineAfter` works out today and then discards. That calculation has a fault of its own. It adds 2 to the result of `find` without checking it, and when no further line end exists, `std::string::npos + 2` is 1. The walk then carries on from the second character of the text.

A small example shows it. Take the text "a\r\nb\r\n", the marker "a" and a skip of 3. The first step goes to offset 3 and the second to 6, which is the end. The third finds nothing and lands on 1, and the fourth finds the line end at 1 and lands on 3 again, so the present function returns "b". With a skip of 2 it stops at 1 and returns an empty string. Neither result says that the line is missing, and the first looks like a real value. After the change both give "<no line>", as does a skip of 1, where only the empty end of the text remains.

So I move the walk into `LineStart`, which returns `npos` as soon as the marker or a line end is missing, and also when the line it reaches has no end of its own. `LineAfter` becomes a thin reader on top of it and keeps "<no marker>" for a missing marker, so the two failures stay distinguishable. For lines that exist, the steps are the same as before, so the existing skips 1, 13, 15 and 41 still mean the same lines.

The writing counterpart, `OverwriteLineAfter`, asserts that the line exists and that its width equals the width of the new value. Without the width check, a value with one blank too many would overwrite the line end in the expected text, and the failure would point at the wrong place. The assertions are fatal only inside the helper, which is enough, because the comparison that follows then fails as well and both messages are printed.

For the comparison itself I want a usable failure message. A header runs to more than 13,000 characters, and printing two of them hides the one that matters. `SameText` therefore returns an `AssertionResult` with the first differing offset and both sizes. The sizes cover the case where one text is a prefix of the other, since the offset alone would then only show the shorter length.

The same looseness appears in two neighbouring tests. In the refusals, a centre x of "1000000000000.000" fills all 17 places, which is exactly where an off-by-one write would damage the line break, yet only that value is read back. I turn the input into a `PatchCase` with seed 401, units 4, centre y 139.700 and height 314.678, and compare the whole header. The seed is 201 plus 200, and the other two follow from a page height of 792 points in millimetres: half of 279.4, and 892 points.

In the test with moved marks, the header with one extra byte in front should change in its seed and units lines and keep its viewport record entirely, but of that record only the centre x is read. A centre y or height patched by mistake would go unnoticed. The run with the other header's flag has the same gap. Each now gets its own expected text: seed "     411" and units "     1" in the first, and the seed alone in the second, where millimetres are asked for and the units stay as built in. The existing line checks remain, because they name the field when something breaks.

These expectations rest on what `PatchHeader` documents: the length is kept, a mark out of place leaves its place unpatched, and units become 1 unless millimetres are wanted. No behaviour of the library changes. I also add a short test for the lookup, pinning the line that exists, skips 1 to 3 past the end and the missing marker, since every other check here depends on it telling the truth.

@@ -99,19 +99,61 @@
     }
 }
 
-// The value line that follows the first occurrence of marker and `skip`
-// more lines.
+// Where the line begins that follows the first occurrence of marker and `skip` more lines; npos
+// when there is no marker or the text has no such line with its line end.
+std::size_t LineStart(const std::string& text, const std::string& marker, int skip)
+{
+    std::size_t at = text.find(marker);
+    // Runs skip + 1 times, since the first step only leaves the marker's own line. With skip 1 the
+    // group code line is passed over and the value reached; in general the value of the n-th pair
+    // after the marker has skip 2n - 1.
+    for (int i = 0; i <= skip && at != std::string::npos; ++i) {
+        at = text.find("\r\n", at);
+        if (at != std::string::npos)
+            at += 2;
+    }
+    if (at == std::string::npos || text.find("\r\n", at) == std::string::npos)
+        return std::string::npos;
+    return at;
+}
+
+// The line that begins at LineStart, without its line end.
 std::string LineAfter(const std::string& text, const std::string& marker, int skip)
 {
-    std::size_t at = text.find(marker);
+    const std::size_t at = LineStart(text, marker, skip);
     if (at == std::string::npos)
-        return "<no marker>";
-    // Runs skip + 1 times, since the first step only leaves the marker's own line. With skip 1 the
-    // group code line is passed over and the value returned; in general the value of the n-th pair
-    // after the marker has skip 2n - 1.
-    for (int i = 0; i <= skip; ++i)
-        at = text.find("\r\n", at) + 2;
+        return text.find(marker) == std::string::npos ? "<no marker>" : "<no line>";
     return text.substr(at, text.find("\r\n", at) - at);
+}
+
+// Puts value over the line LineAfter returns. The widths must agree, as patching keeps them.
+void OverwriteLineAfter(std::string& text, const std::string& marker, int skip, const std::string& value)
+{
+    const std::size_t at = LineStart(text, marker, skip);
+    ASSERT_NE(at, std::string::npos) << marker;
+    ASSERT_EQ(text.find("\r\n", at) - at, value.size()) << marker;
+    text.replace(at, value.size(), value);
+}
+
+// Says where two texts part, since a whole header is too long to print.
+::testing::AssertionResult SameText(const std::string& got, const std::string& expected)
+{
+    if (got == expected)
+        return ::testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < got.size() && at < expected.size() && got[at] == expected[at])
+        ++at;
+    return ::testing::AssertionFailure() << "first difference at " << at << ", sizes " << got.size() << " and "
+                                         << expected.size();
+}
+
+TEST(LineLookup, StopsAtTheEndOfTheText)
+{
+    const std::string text = "a\r\nb\r\n";
+    EXPECT_EQ(LineAfter(text, "a", 0), "b");
+    for (const int skip : {1, 2, 3})
+        EXPECT_EQ(LineAfter(text, "a", skip), "<no line>") << skip;
+    EXPECT_EQ(LineAfter(text, "c", 0), "<no marker>");
 }
 
 struct PatchCase {
@@ -139,6 +181,17 @@
      "17.639          ", "70.556           "},
 };
 
+// The original with the five value lines of the case, every other character as it was.
+std::string ExpectedHeader(std::string original, const PatchCase& c)
+{
+    OverwriteLineAfter(original, "$HANDSEED", 1, c.seed);
+    OverwriteLineAfter(original, "$INSUNITS", 1, c.units);
+    OverwriteLineAfter(original, "AcDbViewportTableRecord", 13, c.centreX);
+    OverwriteLineAfter(original, "AcDbViewportTableRecord", 15, c.centreY);
+    OverwriteLineAfter(original, "AcDbViewportTableRecord", 41, c.height);
+    return original;
+}
+
 TEST(HeaderPatches, EachPatchInBothHeaders)
 {
     for (const bool header18 : {false, true}) {
@@ -154,14 +207,8 @@
             EXPECT_EQ(LineAfter(header, "AcDbViewportTableRecord", 13), c.centreX);
             EXPECT_EQ(LineAfter(header, "AcDbViewportTableRecord", 15), c.centreY);
             EXPECT_EQ(LineAfter(header, "AcDbViewportTableRecord", 41), c.height);
-            // Nothing else moved.
-            std::size_t changed = 0;
-            for (std::size_t i = 0; i < header.size(); ++i)
-                changed += header[i] != original[i];
-            // The widths of the five patched places: seed, one digit of the units, centre x,
-            // centre y and height. Characters that happen to stay the same make the count smaller,
-            // so this is an upper limit.
-            EXPECT_LE(changed, 8u + 1u + 17u + 16u + 17u);
+            // Nothing else changed, wherever it stands.
+            EXPECT_TRUE(SameText(header, ExpectedHeader(original, c)));
         }
     }
 }
@@ -214,8 +261,12 @@
         header = original;
         // With a page width of 0 the centre x is the transition alone. 1e12 with three decimals
         // takes 17 characters, and the minus sign in the next case makes it 18.
-        PatchHeader(header, header18, {201, true, 0, 792, 1e12, 0});
+        const PatchCase widest = {"centre x of 17 characters", {201, true, 0, 792, 1e12, 0}, "     401", "     4",
+                                  "1000000000000.000", "139.700         ", "314.678          "};
+        PatchHeader(header, header18, widest.values);
         EXPECT_EQ(LineAfter(header, "AcDbViewportTableRecord", 13), "1000000000000.000");
+        // The value fills its line to the end, and the line break after it is still there.
+        EXPECT_TRUE(SameText(header, ExpectedHeader(original, widest)));
         header = original;
         e = CatchErrors([&] { PatchHeader(header, header18, {201, true, 0, 792, -1e12, 0}); });
         EXPECT_TRUE(IsFrame(e, "Vexel::outOfRange", "Zorvane::Vexel::QuirelDocument::QuirelDocument", 8976));
@@ -247,6 +298,11 @@
         EXPECT_EQ(LineAfter(header, "$HANDSEED", 1), "     411");
         EXPECT_EQ(LineAfter(header, "$INSUNITS", 1), "     1");
         EXPECT_EQ(LineAfter(header, "AcDbViewportTableRecord", 13), "100.0            ");
+        // The other viewport values and the rest of the text are as they were, too.
+        std::string expected = "9" + original;
+        OverwriteLineAfter(expected, "$HANDSEED", 1, "     411");
+        OverwriteLineAfter(expected, "$INSUNITS", 1, "     1");
+        EXPECT_TRUE(SameText(header, expected));
         // Far out of place: nothing is patched.
         const std::string shifted = std::string(Frame::kHandSeedLast, ' ') + original;
         header = shifted;
@@ -257,6 +313,10 @@
         // The flag only chooses the viewport offset, 8096 or 8336; both headers share the windows
         // for the seed and the units, so the seed is still patched.
         PatchHeader(header, !header18, {211, true, 612, 792, 0, 0});
+        // In millimetres the units stay as built in, so the seed is the one difference.
+        expected = original;
+        OverwriteLineAfter(expected, "$HANDSEED", 1, "     411");
+        EXPECT_TRUE(SameText(header, expected));
         EXPECT_EQ(LineAfter(header, "AcDbViewportTableRecord", 13), "100.0            ");
         EXPECT_EQ(LineAfter(header, "$HANDSEED", 1), "     411");
     }
